The dialog tests say too little about refusals. No check covers a value that fails validation during the data exchange, although the dialog classes support that. The checks on the error texts pass even if a text is shown twice. An exhausted script is tried only before the first field, not halfway or after a refused OK. When a count is wrong, the failure does not show what was asked and told. Please cover these cases, make the error text checks exact in number, and have a failing dialog test report its transcript.

The test dialog's DoDataExchange only calls DDX_Text for the name and the note, so it accepts whatever text the two fields hold. The library offers more than that: CDataExchange has a Fail method for a value that does not validate, and UpdateData then answers FALSE. A test dialog that never calls Fail leaves that path untested. This is a real gap, because a dialog that ignored a failed exchange and closed anyway would still pass.

The second weakness is in how error texts are checked. The test of the reopened dialog looks for "Name it: A name is needed." with HasSubstr on the joined messages. That check proves that the text appears at least once. If the box wrote its text twice for one refused OK, the joined text would still contain it and the check would still pass. The check on "Answer one of Yes/No." has the same limit.

The third weakness is the exhausted script. The present case loads an empty script and expects DoModal to give IDCANCEL, and it looks at nothing else of the second dialog. It does not say whether OnOK ran or whether the name survived. It also covers only a script that is empty from the start, while a script that is one line short stops in the middle of a dialog, and that is the likelier mistake in a real script.

For validation I give the note a limit of 20 characters, kMaxNote, and check it in DoDataExchange after both DDX_Text calls. The check runs only when m_bSaveAndValidate is set, that is, when text moves from the controls to the members. Without that condition, filling the controls at the start could also raise an error box, which would be wrong for a value that the user has not yet confirmed.

I could refuse the long note in OnOK instead, as a plain early return, but that would exercise nothing new. The point is to fail the exchange itself, so the check belongs where the exchange happens. The dialog shows an OK box with the caption "Name it" and then calls Fail. An OK box only writes its text and takes no answer, so it does not use up a line of the script.

A concrete input shows the difference. Take the script with an empty line, "this note is far too long", another empty line and "short". Under the present lines the 25-character note goes into the member without any objection, the first OK closes the dialog, and two script lines stay unread. Under the new lines 25 is greater than 20, so the box is shown, the exchange fails and both fields are asked again. The second OK takes "short" and the dialog ends with IDOK.

That case rests on OnOK returning when UpdateData answers FALSE, which it probably does already, since the counter okCount is raised first and is meant to include the calls that leave the dialog open. The test pins it down with okCount equal to 2. It also expects the second round to show the refused text as the current value of the note, because the modal loop is documented to show the value that a field holds, and the user should be able to see what was rejected.

The limit needs its boundary tested too. The comparison is strictly greater than kMaxNote, so a note of exactly 20 characters must pass on the first OK with no error text. A note of 21 characters must be refused once, after which "^C" cancels the dialog. I build both texts from kMaxNote, so the test keeps following the constant if it changes.

To count error texts I add a helper, told, beside allMessages. It searches the joined messages and counts the places where a text occurs. I prefer this to counting the entries that contain the text, because a caption and its message could in principle be written as separate entries, and the present checks already rely on the joined form. It also keeps the new check at least as strict as the old one: a count of 1 implies that the text is present.

With told, a box that wrote "Name it: A name is needed." twice would give 2 where 1 is expected and fail, whereas HasSubstr accepts it today. The same holds for the box that refuses "maybe": one wrong answer should produce one reminder. A new case then puts a wrong answer inside the dialog. With "taken", Enter, "perhaps" and "y", the box itself should ask again, so okCount stays 1 and the name is confirmed.

This last case matters because a wrong answer and a declined box could easily be confused. If "perhaps" were taken as No, the dialog would stay open and ask for the name again, and the "y" would be read as the answer to that question. By checking okCount, confirmed and the single "Name <first>: " prompt together, the test separates the two outcomes clearly.

For the exhausted script I add two situations. In the first, "changed" answers the name and nothing is left for the note; the dialog must end as cancelled, with OnOK never called and the member still "first". In the second, an empty name is refused after one complete round and the script then ends. The dialog must give IDCANCEL after exactly one OK and one error text. That guards against a loop that keeps repeating a refused OK without input.

Counts have one drawback: a failure that says 2 instead of 1 does not explain itself. So DialogTest overrides TearDown and, when the test has already failed, adds the whole transcript to the report before the host is torn down. It takes the transcript from VexaTranscript::current, which is null when no host runs, so a failed set-up does not lead to a null access here. Passing tests report nothing extra. The alternative, streaming the transcript after each expectation, would repeat the same text in many places and would be easy to forget in the next test.

The override must still call HostFixture::TearDown, because that is where the fixture tears the host down and checks the open documents. The notes in the present tests, such as "#x", are well within 20 characters, so the limit does not disturb them. The comments that describe the dialog and the helpers also need to mention the note limit and the transcript, since they would otherwise be incomplete. The library code stays as it is: these cases state what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests modal dialogs and message boxes that are answered from an input script instead of a
  * screen. NameDialog exchanges two edit fields with its CString members through DoDataExchange and
- * checks the name in OnOK. Each field is asked as "Label <value>: ". DialogTest counts the
- * transcript prompts that contain a given text and joins all messages, so the tests can check what
- * was asked and told. The cases cover keeping and replacing values, an OK that leaves the dialog
- * open and is asked again, cancelling, an exhausted script, message box answers, and running with
- * no host at all.
+ * checks the name in OnOK; a note that is too long fails the exchange itself. Each field is asked
+ * as "Label <value>: ". DialogTest counts the transcript prompts and the messages that contain a
+ * given text, so the tests can check what was asked and told and how often; a failing test also
+ * reports its transcript. The cases cover keeping and replacing values, an OK that leaves the
+ * dialog open and is asked again, a value that does not validate, cancelling, a script that runs
+ * out before, between or after the fields, message box answers, and running with no host at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 
 constexpr int kNameEdit = 100;
 constexpr int kNoteEdit = 101;
-
-// A name dialog: an empty name is refused with an error box, a taken name is confirmed with
-// a Yes/No box (No the default); both keep the dialog open.
+// The longest note that validates, in characters.
+constexpr int kMaxNote = 20;
+
+// A name dialog: a note over kMaxNote fails the data exchange and an empty name is refused in
+// OnOK, each with an error box; a taken name is confirmed with a Yes/No box (No the default).
+// An OK that is refused or declined keeps the dialog open.
 class NameDialog : public CDialog {
  public:
   CString name = L"first";
@@ -45,6 +49,11 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kNameEdit, name);
     DDX_Text(dx, kNoteEdit, note);
+    // Checked only on the way from the controls to the members.
+    if (dx->m_bSaveAndValidate && note.GetLength() > kMaxNote) {
+      MessageBox(nullptr, L"The note is too long.", L"Name it", MB_OK | MB_ICONERROR);
+      dx->Fail();
+    }
   }
   void OnOK() override {
     ++okCount;
@@ -79,6 +88,23 @@
     for (const auto& m : messages()) all += m;
     return all;
   }
+  // Counts how often `part` occurs in the joined messages.
+  int told(const std::wstring& part) {
+    const std::wstring all = allMessages();
+    int n = 0;
+    size_t at = all.find(part);
+    while (at != std::wstring::npos) {
+      ++n;
+      at = all.find(part, at + part.size());
+    }
+    return n;
+  }
+  // A wrong count says little by itself, so a test that failed also reports its transcript.
+  void TearDown() override {
+    if (const VexaTranscript* shown = VexaTranscript::current(); shown && HasFailure())
+      ADD_FAILURE() << "The transcript of this test:\n" << shown->text();
+    HostFixture::TearDown();
+  }
 };
 
 TEST_F(DialogTest, FieldsAskedWithLabelAndValueEnterKeepsTextReplaces) {
@@ -110,7 +136,7 @@
   EXPECT_EQ(std::wstring(dialog.name), L"taken");
   // The script line "\#x" becomes "#x" in the member.
   EXPECT_EQ(std::wstring(dialog.note), L"#x");
-  EXPECT_THAT(allMessages(), HasSubstr(L"Name it: A name is needed."));
+  EXPECT_EQ(told(L"Name it: A name is needed."), 1);
   // The prompt lists the buttons and shows the default in angle brackets.
   EXPECT_EQ(prompts(L"Replace it? [Yes/No] <No>: "), 2);
   EXPECT_TRUE(inputScript().atEnd());
@@ -128,6 +154,68 @@
   script(L"");
   NameDialog other;
   EXPECT_EQ(other.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::wstring(other.name), L"first");
+  EXPECT_EQ(other.okCount, 0);
+
+  // The same when the lines run out between the two fields.
+  script(L"changed\n");
+  NameDialog half;
+  EXPECT_EQ(half.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::wstring(half.name), L"first");
+  EXPECT_EQ(half.okCount, 0);
+}
+
+TEST_F(DialogTest, ScriptThatEndsAfterARefusedOkCancels) {
+  // The lines last for one round; the empty name is refused and nothing answers the next round.
+  script(L"\nsome note\n");
+  NameDialog dialog;
+  dialog.name = L"";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(told(L"Name it: A name is needed."), 1);
+}
+
+TEST_F(DialogTest, NoteThatDoesNotValidateIsToldAndAskedAgain) {
+  script(
+      L"\nthis note is far too long\n"
+      "\nshort\n");
+  NameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.okCount, 2);
+  EXPECT_EQ(std::wstring(dialog.note), L"short");
+  EXPECT_EQ(told(L"Name it: The note is too long."), 1);
+  // The second round shows the refused text as the current value.
+  EXPECT_EQ(prompts(L"Name <first>: "), 2);
+  EXPECT_EQ(prompts(L"Note <this note is far too long>: "), 1);
+  EXPECT_TRUE(inputScript().atEnd());
+}
+
+TEST_F(DialogTest, NoteIsRefusedOnlyBeyondItsLimit) {
+  const std::wstring longest(kMaxNote, L'n');
+  script(L"\n" + longest + L"\n");
+  NameDialog fits;
+  EXPECT_EQ(fits.DoModal(), IDOK);
+  EXPECT_EQ(std::wstring(fits.note), longest);
+  EXPECT_EQ(told(L"The note is too long."), 0);
+
+  // One character more is refused; "^C" then leaves the dialog.
+  script(L"\n" + longest + L"n\n^C\n");
+  NameDialog over;
+  EXPECT_EQ(over.DoModal(), IDCANCEL);
+  EXPECT_EQ(over.okCount, 1);
+  EXPECT_EQ(told(L"The note is too long."), 1);
+}
+
+TEST_F(DialogTest, WrongAnswerAtTheBoxIsAskedByTheBoxNotTheDialog) {
+  // "perhaps" is neither Yes nor No: the box asks again and the fields do not.
+  script(L"taken\n\nperhaps\ny\n");
+  NameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_TRUE(dialog.confirmed);
+  EXPECT_EQ(told(L"Answer one of Yes/No."), 1);
+  EXPECT_EQ(prompts(L"Name <first>: "), 1);
+  EXPECT_TRUE(inputScript().atEnd());
 }
 
 TEST_F(DialogTest, MessageBoxButtonsByNameLetterOrDefault) {
@@ -140,7 +228,8 @@
   // A single letter picks the button it starts, so "c" is Cancel.
   EXPECT_EQ(MessageBox(nullptr, L"Go?", L"Q", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, L"Go?", L"Q", MB_YESNO), IDNO);  // ^C: the last button
-  EXPECT_THAT(allMessages(), HasSubstr(L"Answer one of Yes/No."));
+  // Told once, for "maybe"; the other answers were taken.
+  EXPECT_EQ(told(L"Answer one of Yes/No."), 1);
   // An OK box only tells.
   EXPECT_EQ(MessageBox(nullptr, L"Done.", nullptr, MB_OK), IDOK);
   EXPECT_THAT(messages().back(), HasSubstr(L"Done."));
